When the check on over-long track names fails, the output is two walls of up to thousands of identical characters and a bare number. Make such a failure state the received and expected lengths, any wrong character, and which stated length was in use, without accepting anything that is refused today.

The loop runs three stated lengths, -7, 0 and 1 << 40, and compares `TrackName(plugin)` with `std::string(1024, 'x')` through `EXPECT_EQ`. That check is right, but its failure output is hard to use. GoogleTest prints both strings in full, so a bound that is off by one shows up as two runs of `x` that nobody can tell apart by eye. The streamed `length` adds only a number such as -7, with no word on what it means.

I want a small helper in the anonymous namespace that returns a `testing::AssertionResult`. It has to accept exactly what the string comparison accepts, which means the size equals the wanted length and `find_first_not_of` finds no other character. Streaming the size after the existing `EXPECT_EQ` would be shorter, but both long strings would still be printed. Checking only the size would lose the check on the content. For the stated length I prefer a `SCOPED_TRACE` in the loop body, because it labels both assertions with one text and names the number.

Suppose the name comes back with 1023 characters for the stated length -7. At present the output holds 1023 and then 1024 copies of `x`, followed by -7. With the helper it says "1023 bytes instead of 1024", and the trace says "stated length -7". If the size is right but byte 512 is a zero digit, the message gives 1024 for both sizes and adds that byte 512 has code 48. I print the code and not the character, because a stray byte may be unprintable or part of a multibyte sequence.

An empty name needs no special case: `find_first_not_of` returns `npos`, and the size alone makes the check fail. The later case with the stated length 3 can keep its plain comparison if its expected text is as short as that length suggests. The plug-in's behaviour is not touched, and the three passes must still yield exactly 1024 characters each.

@@ -85,6 +85,20 @@
   return name.Get();
 }
 
+// Holds when text is exactly length times unit. A failure names the sizes and the first wrong byte
+// instead of printing a long text whole.
+testing::AssertionResult IsRunOf(const std::string& text, char unit, size_t length)
+{
+  const size_t wrong = text.find_first_not_of(unit);
+  if (text.size() == length && wrong == std::string::npos)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << text.size() << " bytes instead of " << length;
+  if (wrong != std::string::npos)
+    failure << ", byte " << wrong << " has code " << static_cast<int>(static_cast<unsigned char>(text[wrong]));
+  return failure;
+}
+
 } // namespace
 
 TEST(Vst3TrackInformation, TakesWhatTheListHoldsAndKeepsTheRest)
@@ -137,8 +151,9 @@
   for (int64 length : {int64{-7}, int64{0}, int64{1} << 40})
   {
     list.ints[ChannelContext::kChannelNameLengthKey] = length;
-    ASSERT_EQ(plugin.setChannelContextInfos(&list), kResultOk) << length;
-    EXPECT_EQ(TrackName(plugin), std::string(1024, 'x')) << length;
+    SCOPED_TRACE(testing::Message() << "stated length " << length);
+    ASSERT_EQ(plugin.setChannelContextInfos(&list), kResultOk);
+    EXPECT_TRUE(IsRunOf(TrackName(plugin), 'x', 1024));
   }
   list.ints[ChannelContext::kChannelNameLengthKey] = 3; // the host's own length cuts the text
   ASSERT_EQ(plugin.setChannelContextInfos(&list), kResultOk);
